The best runs file is meant to be something a person can look at, but its text is awkward to read. Levels come out sorted as text, so level 10 stands before level 2, and a best of 0.4 is written as 0.4000000059604645. Please have the saved text list the levels in numeric order and write shares as short decimals, as far as twelve decimal places allow. It must stay a JSON object keyed by level number, and a saved share must load back as exactly the same value. This makes it easier to inspect or compare a saved or set-aside file.

The text is built in toText(), which creates a json object, assigns each entry of best_ under std::to_string(level), and returns dump(2) with a newline. The result is valid, but two details make it hard to read. Both come from how the JSON library stores what it is given, and not from the data in best_.

The first detail is the order. The default json type keeps object keys in a sorted map of strings, so the order in which the loop inserts them is lost and "10" sorts before "2". The second detail is the number. A json floating-point value is a double, so assigning the float reached widens it, and dump() then prints enough digits to identify that double. The extra digits say nothing about the run; they are only the float's rounding error made visible.

With level 2 at 0.4f and level 10 at 0.625f, the present code writes key "10" with 0.625 first, and then key "2" with 0.4000000059604645. The new code writes "2" with 0.4 first, and then "10" with 0.625. The share 0.625 looks the same both times because it is exactly representable in binary, which is also why a check that uses only such values does not reveal the problem.

For the order, ordered_json is the natural choice. It comes from the header that is already included, and it keeps keys in insertion order. best_ is a std::map keyed by int, so the loop already visits the levels in ascending order and no sorting is needed. Padding the keys to "02" would also sort correctly as text, but it would change the stored keys, which I want to leave alone. The json alias stays for parsing, where the order of the keys does not matter.

For the numbers, rounding to a fixed count such as three decimals would be simpler, but it would change the stored best. A reloaded share could then be slightly lower than the one recorded, so repeating the same run would count as progress. Instead I try zero decimals, then one, and so on, and take the first rounded double that casts back to the same float. That is the same conversion that fromText() applies to a parsed number, so the check covers exactly what loading does. Using std::round with a power of ten needs only <cmath>, which is already included, and does not depend on the locale or on floating-point std::to_chars support in the standard library.

The edge cases are at both ends of the range. A finished level has the share 1.0f, which matches at zero decimals, and because the value is still a double, dump() keeps writing 1.0. At the low end, the search stops after twelve decimals, which is enough for shares from about 0.00002 upwards. A smaller share that has not matched by then is returned as the plain widened double, so it is written as it is today and still loads exactly. A tiny share that rounds to zero cannot be mistaken for a match, because zero does not compare equal to it.

Compatibility should not be a concern. The text is still a JSON object with the same keys and with numbers as values, and JSON gives no meaning to the order of keys, so files written earlier load as they do now. They take on the new form the next time they are saved. Callers such as the progress line use load(), best(), record() and save(), and none of those signatures or results change. The comment at the top of the file describes how bests are carried to and from JSON, so it should also state these two properties of the written text.

A test should pin the exact text for levels 2 and 10 with the shares 0.4f and 0.625f, since that covers the order and the decimals together. A second test should pass awkward shares through toText() and fromText() and compare the two BestRuns objects with ==: 1.0f / 3.0f, the float just below 1, and something very small such as 1e-10f. The last one matches only at ten decimals, after rounding to zero at every shorter length, and exact equality matters there more than how the number looks.

@@ -4,6 +4,9 @@
  * checks and clamping apply to both. A bad entry costs only itself, while text that is no JSON
  * object yields nothing. Exceptions raised while reading or writing the file end in the log, and
  * the caller gets empty bests or false.
+ *
+ * The written text is meant to be read by people too: the levels stand in numeric order, and a
+ * share takes the fewest decimals, up to kMaxDecimals, that load back as exactly the same float.
  */
 #include "core/best_runs.hpp"
 
@@ -21,6 +24,10 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// Enough decimals for any share from about 0.00002 up.
+constexpr int kMaxDecimals = 12;
 
 // A level number written as the file's key: "1" to "20", nothing else.
 std::optional<int> levelOf(const std::string& key) {
@@ -35,6 +42,24 @@
         return std::nullopt;
     }
     return level;
+}
+
+// The number written for a share. Widened as it stands, 0.4f would be written as
+// 0.4000000059604645. So the decimals are tried from the fewest up, until the rounded number turns
+// back into the same float under the cast that fromText() uses: 0.4 in this case.
+double shortDecimal(float reached) {
+    const double exact = static_cast<double>(reached);
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double rounded = std::round(exact * scale) / scale;
+        if (static_cast<float>(rounded) == reached) {
+            return rounded;
+        }
+        scale *= 10.0;
+    }
+    // Too small a share for that many decimals: all its digits are written, so that it still loads
+    // back unchanged.
+    return exact;
 }
 
 float share(float value) {
@@ -69,9 +94,11 @@
 }
 
 std::string BestRuns::toText() const {
-    json object = json::object();
+    // A plain json object sorts its keys as text, "10" before "2". best_ is in numeric order
+    // already, and ordered_json keeps the order of insertion.
+    ordered_json object = ordered_json::object();
     for (const auto& [level, reached] : best_) {
-        object[std::to_string(level)] = reached;
+        object[std::to_string(level)] = shortDecimal(reached);
     }
     return object.dump(2) + "\n";
 }
